Reading a flash device file fills the caller's record while the entry is still being parsed. When the file turns out to hold no usable entry, the caller is left with a half-filled record. When an entry is abandoned and the same device appears again further down, the largest sector size of the abandoned entry survives into the result. The caller's record should be written only when a device is found, and should then describe that one entry alone. Which files and lines are accepted, and the type and groups they give, must stay as they are.

ReadFlashDeviceFile is a state machine over keyed lines, and it writes straight into *record as it goes. A matching NAME sets complete and clears groups, ATYPE sets type, and each accepted SECTOR line pushes a group and raises largest. Only the state at the end decides between true and false. By then any matching NAME has already changed the record, whatever the answer is.

The first consequence is a dirty record on failure. Take a file with the right FORMAT line, then NAME = X, DEV, then ATYPE = 1, and nothing more. For DEV the state stops at kTypeRead, so the function returns false, yet the caller's record now has type 1, complete 0 and an empty groups vector. Whatever type, complete and groups it held before are lost.

The second consequence is a wrong value on success. The kName case resets complete, groups and sectors when it matches, but it does not reset largest. Since largest is only ever raised through std::max, anything already in it acts as a floor. That floor can come from the record the caller passes in, or from an earlier entry in the same file.

The earlier-entry case needs an entry that is abandoned after its sectors were read. An ATYPE line in state kGroupsRead does exactly that, because any state other than kNameMatched sends ATYPE back to kSearching. Suppose DEV has ATYPE = 1 and SECTOR = 131072, 1, then a stray ATYPE = 2, and then a second NAME = X, DEV with ATYPE = 1 and SECTOR = 8192, 8. The present code returns true with the single group of size 8192 and count 8, but with largest at 131072. No sector in the returned layout has that size.

FindFlashDevice already works around half of this. It declares a fresh FlashDeviceRecord for each file and moves it into *record on a match, and its comment says that this keeps leftovers of one file out of the next. That protects the lookup across files, but it does nothing for two entries inside one file. Anyone who calls ReadFlashDeviceFile directly has to know the same trick.

The smallest remedy would be to reset largest next to groups.clear(). That cures the stale size but leaves the half-filled record on failure, and it keeps a list of fields that has to be extended by hand whenever the record grows. That list is how largest was missed in the first place. I prefer to build the entry in a record of its own, start it with FlashDeviceRecord{} at every matching name, and hand it over at the end.

Once the entry has its own storage, the entry, the sector total and the state belong together, so I put them in a small class in the anonymous namespace, DeviceEntryReader. Take receives one KeyedLine and returns false when reading should stop, and Finish moves the result out if there is one. A local record inside the existing function would also work. However, that function has three separate return state == kGroupsRead exits plus a return true, and each of them would need the same hand-over. With Finish, the rule that only kGroupsRead counts as found is written once.

The transitions have to survive exactly, including the odd ones. A NAME seen in kStart or kTypeRead only moves to kSearching and is not itself compared with the wanted name. A further NAME in kNameMatched changes nothing, and an ATYPE without a token in kNameMatched leaves the state alone. A SECTOR before ATYPE falls back to kSearching, while one with fewer than two tokens is skipped. I give each key its own method and carry these conditions over unchanged.

The early exits deserve a check one by one. A FORMAT line that is not the first transition, or whose text differs, stops the reading and counts as a find only if groups were read. A NAME after groups stops it with a find. A group too many, or a count beyond kFlashSectorsMax - sectors, stops it and keeps the groups accepted so far. In all three, Take returns false, the loop breaks, and Finish looks at the same state that the old return expressions looked at.

KeepPrintable returning false still breaks the loop, and a line that SplitKeyedLine rejects is still passed over. The reader must not hold on to the views of a KeyedLine, because they point into the line string that the next call to Next overwrites. It compares or parses them inside Take and stores only numbers and the state. The one view it keeps is the wanted name, which belongs to the caller and outlives the call. I say as much beside KeyedLine.

On the example with the stray ATYPE, the second matching name now starts from FlashDeviceRecord{}, whose largest is 4096. The SECTOR line raises it to 8192, and Finish delivers type 1, the group of size 8192 and count 8, and largest 8192. On the file that ends after ATYPE, the state is kTypeRead, so Finish returns false and never touches the record. The default of 4096 still acts as a lower limit: a device with only 2048-byte sectors reports 4096, just as it does today with a fresh record.

In FindFlashDevice the temporary record loses its purpose, so ReadFlashDeviceFile can get record directly, with a short comment on why that is safe. The configuration reader calls FindFlashDevice and then completes the groups when complete is set, and it gets the same type, groups and complete as before. For it, only largest can differ, and only in files with an abandoned earlier entry. The direct callers use the record after a true result, so a record left alone on false should not disturb them.

Moving the entry out needs std::move, which FindFlashDevice already uses without its header being included here by name. I include <utility> for it. The opening comment also has to change, because it says that the lines go into the state machine of ReadFlashDeviceFile, and that machine now lives in the reader. Finish leaves entry_ moved from, which is harmless because it is the last call on a reader that goes out of scope right after.

Tests should pin both outcomes. One prefills a record with recognisable values, reads a file that stops after ATYPE, and expects false with every field intact. Another uses the 131072 and 8192 example and expects largest to be 8192. A third passes in a record whose largest is already high and expects the value of the entry that was read. It is also worth holding on to a case where a group too many follows accepted ones, since that path now runs through Take and Finish and must still return true with the accepted groups.

@@ -1,8 +1,9 @@
 /*
  * Finds the sector layout of a named flash device and fits it to an area's size. FindFlashDevice
  * takes the name at g_parse.ParseCursor and tries the built-in table, then the .FDT files; the
- * first match fills the record. Each file passes line by line through KeepPrintable and
- * SplitKeyedLine into the state machine of ReadFlashDeviceFile. Built-in layouts have one group
+ * first match fills the record. ReadFlashDeviceFile passes a file line by line through
+ * KeepPrintable and SplitKeyedLine into a DeviceEntryReader, which hands over a matching entry
+ * whole or leaves the caller's record alone. Built-in layouts have one group
  * with count 0, which CompleteSectorGroups works out from the area's size. A folder set in
  * g_flash_devices replaces the default one.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/args.h"
 #include "engine/string_helpers.h"
@@ -65,7 +67,7 @@
 enum class Key { kNone, kFormat, kName, kType, kInfo, kSector };
 
 // The views point into the line that was split, so they hold only while that string exists
-// unchanged.
+// unchanged; DeviceEntryReader uses them within Take and keeps none.
 struct KeyedLine {
   Key key = Key::kNone;
   std::string_view rest;              // the text after "=" and the blanks behind it
@@ -170,6 +172,91 @@
   return true;
 }
 
+// Builds the record of one device from the keyed lines of a file, read in the order FORMAT,
+// matching NAME or ALIAS, ATYPE, SECTOR. The record stays inside the reader until Finish, so the
+// caller gets one whole entry or nothing.
+class DeviceEntryReader {
+ public:
+  explicit DeviceEntryReader(std::string_view name) : name_(name) {}
+
+  // False when the line ends the reading; Finish then tells whether an entry was found.
+  bool Take(const KeyedLine& line) {
+    switch (line.key) {
+      case Key::kFormat: return TakeFormat(line);
+      case Key::kName: return TakeName(line);
+      case Key::kType: TakeType(line); break;
+      case Key::kSector: return TakeSector(line);
+      case Key::kInfo:
+      case Key::kNone: break;
+    }
+    return true;
+  }
+
+  // Moves the entry into *record when there is one; otherwise *record stays untouched.
+  bool Finish(FlashDeviceRecord* record) {
+    if (state_ != State::kGroupsRead) return false;
+    *record = std::move(entry_);
+    return true;
+  }
+
+ private:
+  // Only kGroupsRead, reached with the first accepted SECTOR line, counts as found.
+  enum class State { kStart, kSearching, kNameMatched, kTypeRead, kGroupsRead };
+
+  bool TakeFormat(const KeyedLine& line) {
+    if (state_ != State::kStart || line.rest != kFormatText) return false;
+    state_ = State::kSearching;
+    return true;
+  }
+
+  bool TakeName(const KeyedLine& line) {
+    // The name of the next device ends the one just read.
+    if (state_ == State::kGroupsRead) return false;
+    if (state_ == State::kStart || state_ == State::kTypeRead) {
+      state_ = State::kSearching;
+    } else if (state_ == State::kSearching && line.tokens.size() >= 2 && SameNoCase(line.tokens[1], name_)) {
+      // Starts from the defaults, so nothing of an entry given up earlier in the file remains.
+      entry_ = FlashDeviceRecord{};
+      entry_.complete = SameNoCase(line.tokens[0], kHiddenMarker) ? 1 : 0;
+      sectors_ = 0;
+      state_ = State::kNameMatched;
+    }
+    // Further names between the match and ATYPE change nothing.
+    return true;
+  }
+
+  void TakeType(const KeyedLine& line) {
+    if (state_ != State::kNameMatched) {
+      state_ = State::kSearching;  // out of order: gives up the entry, even one with groups
+    } else if (!line.tokens.empty()) {
+      entry_.type = ParseDeviceNumber(line.tokens[0]);
+      state_ = State::kTypeRead;
+    }
+  }
+
+  bool TakeSector(const KeyedLine& line) {
+    if (state_ != State::kTypeRead && state_ != State::kGroupsRead) {
+      state_ = State::kSearching;
+      return true;
+    }
+    if (line.tokens.size() < 2) return true;
+    const uint32_t size = ParseDeviceNumber(line.tokens[0]), count = ParseDeviceNumber(line.tokens[1]);
+    // The subtraction cannot wrap, since sectors_ never exceeds kFlashSectorsMax. A group too
+    // many ends the reading, but the groups accepted before it still count as a find.
+    if (entry_.groups.size() == kFlashGroupsMax || count > kFlashSectorsMax - sectors_) return false;
+    entry_.groups.push_back({size, count});
+    entry_.largest = std::max(entry_.largest, size);
+    sectors_ += count;
+    state_ = State::kGroupsRead;
+    return true;
+  }
+
+  std::string_view name_;
+  State state_ = State::kStart;
+  FlashDeviceRecord entry_;
+  uint32_t sectors_ = 0;  // the sum of the counts in entry_.groups
+};
+
 fs::path DefaultDeviceFolder() {
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
@@ -214,65 +301,15 @@
 }
 
 bool ReadFlashDeviceFile(std::istream& in, std::string_view name, FlashDeviceRecord* record) {
-  // A device is read in the order FORMAT, matching NAME or ALIAS, ATYPE, SECTOR. Further names
-  // between the match and ATYPE change nothing. Only kGroupsRead, reached with the first accepted
-  // SECTOR line, counts as found.
-  enum State { kStart, kSearching, kNameMatched, kTypeRead, kGroupsRead } state = kStart;
   TextLineReader lines(in, kFlashDeviceLineMax);
-  uint32_t sectors = 0;
+  DeviceEntryReader reader(name);
   std::string line;
   while (lines.Next(&line)) {
     if (!KeepPrintable(&line)) break;
     KeyedLine k;
-    if (!SplitKeyedLine(line, &k)) continue;
-    switch (k.key) {
-      case Key::kFormat:
-        if (state != kStart || k.rest != kFormatText) return state == kGroupsRead;
-        state = kSearching;
-        break;
-      case Key::kName:
-        // The name of the next device ends the one just read.
-        if (state == kGroupsRead) return true;
-        if (state == kStart || state == kTypeRead) {
-          state = kSearching;
-        } else if (state == kSearching && k.tokens.size() >= 2 && SameNoCase(k.tokens[1], name)) {
-          record->complete = SameNoCase(k.tokens[0], kHiddenMarker) ? 1 : 0;
-          record->groups.clear();
-          sectors = 0;
-          state = kNameMatched;
-        }
-        break;
-      case Key::kType:
-        if (state == kNameMatched && !k.tokens.empty()) {
-          record->type = ParseDeviceNumber(k.tokens[0]);
-          state = kTypeRead;
-        } else if (state != kNameMatched) {
-          state = kSearching;
-        }
-        break;
-      case Key::kSector: {
-        if (state != kTypeRead && state != kGroupsRead) {
-          state = kSearching;
-          break;
-        }
-        if (k.tokens.size() < 2) break;
-        const uint32_t size = ParseDeviceNumber(k.tokens[0]), count = ParseDeviceNumber(k.tokens[1]);
-        // The subtraction cannot wrap, since sectors never exceeds kFlashSectorsMax. A group too
-        // many ends the reading, but the groups accepted before it still count as a find.
-        if (record->groups.size() == kFlashGroupsMax || count > kFlashSectorsMax - sectors)
-          return state == kGroupsRead;
-        record->groups.push_back({size, count});
-        record->largest = std::max(record->largest, size);
-        sectors += count;
-        state = kGroupsRead;
-        break;
-      }
-      case Key::kInfo:
-      case Key::kNone:
-        break;
-    }
-  }
-  return state == kGroupsRead;
+    if (SplitKeyedLine(line, &k) && !reader.Take(k)) break;
+  }
+  return reader.Finish(record);
 }
 
 int FindFlashDevice(FlashDeviceRecord* record) {
@@ -291,13 +328,8 @@
   for (const fs::path& file : DeviceFiles()) {
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;
-    // A fresh record for each file, so that type, groups or largest size from a file without a
-    // full match do not carry over into the next.
-    FlashDeviceRecord found;
-    if (ReadFlashDeviceFile(in, name, &found)) {
-      *record = std::move(found);
-      return 0;
-    }
+    // Writes *record only on a full match, so a file without one leaves nothing behind in it.
+    if (ReadFlashDeviceFile(in, name, record)) return 0;
   }
   return 1;
 }
